A view whose transform is not the identity, above all one scaled to zero before it pops in, behaves badly in its tree. A subview scaled to zero takes every touch that reaches its superview, although nothing of it shows. Converting points or rectangles between two views inside a collapsed view gives only the collapsed view's centre, so layout cannot be prepared while it is hidden this way. When the superview is resized, a transformed subview with an autoresizing mask takes its bounding box as its new size. Please support such views in hit testing, conversions and autoresizing. Untransformed views must autoresize exactly as now.

Scaling a view to zero and animating it back is an ordinary way to make it pop in, so a view with a collapsed transform is a normal state of the tree. Three parts of this class handle it poorly: hit testing, coordinate conversion and autoresizing. In each case the bounds and centre still hold good values, but the code goes through a transform that has lost the information.

The root of the first two is pointFromSuperview. It undoes a transform through PlanarProjection's inverse, and when there is no inverse it sets local to the zero point, which becomes the bounds centre. That is a reasonable fallback for a function that must return some point, but its callers cannot tell this answer from a real one.

hitTest is the first such caller. It walks the subviews front to back and gives each one the result of pointFromSuperview. Take a subview with bounds {0,0,100,50} and centre (60,45), scaled to zero. A touch at (300,400) in the superview becomes (50,25) in the subview, which lies inside its bounds. Unless something else refuses the touch, such as hiding or disabled interaction, the collapsed subview takes it, and every view behind it gets nothing.

I want hitTest to leave out a subview whose transform flattens the plane, before any conversion takes place. Such a subview covers no area in its superview, and neither does anything inside it, because the same transform flattens the whole subtree. In the example, the touch at (300,400) then goes on to the views behind, or to the superview itself if none of them takes it.

I considered making pointFromSuperview return a point far outside the bounds instead. That would mislead conversions, where the centre is at least a finite and sensible place, and it would still depend on every pointInside override rejecting that point. Skipping the subview in the loop states the intent directly and leaves the fallback as it is. I only extend the comment there to say which callers depend on it.

The test for a flattening transform belongs in a small file-local function. It answers false at once for the identity, so ordinary views do not pay for a matrix inversion, and otherwise asks whether PlanarProjection has an inverse. It therefore uses the same criterion as pointFromSuperview: a subview is skipped exactly when the fallback would have been used. A transform that is merely very close to flat still depends on how inverted() draws that line, and I do not add a second threshold of my own.

Conversions are the second problem. convertPointToView takes the point up to the root and then down to the target, and convertPointFromView does the same from the other side. Suppose a card with bounds {0,0,300,200} is scaled to zero and holds a button with frame {10,20,100,50}. Converting the button's bounds to the card sends all four corners through the card's own transform and back, and the answer is {150,100,0,0}. The card's transform has no bearing on the relation between the card and its button, so {10,20,100,50} is the right answer.

The remedy is to climb only as far as the nearest view that contains both ends. Here that is the card itself, so only the button's step is applied and the card's transform is never touched. Above the shared view, the upward and downward steps would cancel out anyway, so for invertible transforms the result is the same apart from rounding. Converting a point from a view to itself now returns it untouched.

Two cases must keep their meaning. A null view stands for root coordinates, so that path still uses pointToRoot or pointFromRoot. Views in different trees have no shared view; there the climb runs out and each side uses its own root, as today. convertPointFromView with a view is the same conversion seen from the other end, so I let it call convertPointToView on that view, and the rule then lives in one place. The rectangle conversions should pick up the change as well, since they probably convert their corners one by one through these two functions.

To find the shared view I call isDescendantOfView while climbing. This is quadratic in the depth in the worst case, but it only follows pointers and view trees are shallow. The downward steps have to be undone from the top, so I collect them in a vector and walk it backwards. The header cannot gain a private helper with this change, so the logic stays inside the member function, where the raw superview links are accessible.

What remains unrecoverable is a conversion that has to enter a collapsed view from outside. Every outside point still lands on that view's bounds centre, because the transform really has discarded the position. The wider improvement is that views under the same collapsed ancestor can be related to one another. This matters to code such as the app tour, which converts a view's bounds into a scroll view before scrolling to it.

Autoresizing is the third problem, and it affects any transform other than the identity. resizeSubviews passes subview->frame() to AutoresizingLayout and the result to setFrame. Under a transform, frame() is the bounding box of the transformed bounds, while setFrame stores its argument as bounds size and centre, so the transform is counted twice. Take the 100×50 subview at (60,45) with only its width flexible, in a superview that grows from 200 to 400 wide. Scaled by 2, its frame is {-40,-5,200,100}, and its bounds become 400×100, so even the height doubles. Scaled to zero, its frame is {60,45,0,0} and its bounds become 200×0, so the height is lost for good.

I pass the untransformed rectangle instead: the bounds size laid about the centre, {10,20,100,50} in this example. The result is {10,20,300,50}, which setFrame turns into bounds 300×50 and centre (160,45), whatever the transform. Because setFrame takes a rectangle in exactly this form, I need no separate setBounds and setCenter calls, and subclass overrides of setFrame are still reached. For the identity, frame() returns this same rectangle from the same formula. I move that formula into a file-local function that both places use, so they cannot drift apart.

Tests should pin down each part. A zero-scaled subview in front of another should let the touch reach the one behind, and a subview scaled by 2 should still be hit. Converting a button's bounds to its collapsed card, and back with convertRectFromView, should give the values above, while null views and views in separate trees keep their present answers. The autoresizing example should be checked with the identity, a scale of 2 and a scale of zero, and all three should end with bounds 300×50 and centre (160,45).

@@ -3,8 +3,10 @@
  * and derives the frame from them. Each setter that changes what is shown may first report the old
  * and new value to the layer, and then asks the tree's root to redraw. Parents hold subviews as
  * shared pointers and children keep a raw superview pointer; insertion and removal keep that link,
- * the tree hooks and gesture recognisers in step. Conversions pass through root coordinates, hit
- * testing visits subviews front to back, and layout runs top-down.
+ * the tree hooks and gesture recognisers in step. Conversions pass through the nearest view that
+ * holds both ends, or through root coordinates when there is none. Hit testing visits subviews
+ * front to back and leaves out those flattened by their transform. Layout runs top-down, and
+ * autoresizing works on bounds and centre, whatever the transform.
  */
 #include "platform/ui/view/UIView.h"
 
@@ -42,6 +44,18 @@
         convert(CGPoint{r.minX(), r.minY()}), convert(CGPoint{r.maxX(), r.minY()}),
         convert(CGPoint{r.minX(), r.maxY()}), convert(CGPoint{r.maxX(), r.maxY()})};
     return boundingBox(corners);
+}
+
+// The rectangle of the given size about the given centre, which is a view's frame when its
+// transform is the identity. Size 100×50 about (60,45) gives {10,20,100,50}.
+CGRect centredRect(CGPoint center, CGSize size) {
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// True for a transform that maps the whole plane onto a line or a point, such as a zero scale. A
+// view under it covers no area in its superview, and no point can be mapped back onto it.
+bool flattensPlane(const CATransform3D& transform) {
+    return !transform.isIdentity() && !PlanarProjection(transform).inverted().has_value();
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     // {10,20,100,50}; under a transform the centred rectangle is projected, shifted by the centre
     // and boxed.
     if (transform_.isIdentity()) {
-        return {center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height};
+        return centredRect(center_, size);
     }
     const PlanarProjection projection(transform_);
     const CGRect centred{-size.width / 2, -size.height / 2, size.width, size.height};
@@ -411,7 +425,8 @@
     CGPoint local{point.x - center_.x, point.y - center_.y};
     if (!transform_.isIdentity()) {
         const auto inverse = PlanarProjection(transform_).inverted();
-        // A transform that cannot be inverted sends every point to the bounds centre.
+        // A transform that cannot be inverted sends every point to the bounds centre. Only
+        // conversions that enter such a view from outside rely on this; hitTest skips the view.
         local = inverse ? inverse->apply(local) : CGPoint{};
     }
     return {local.x + bounds_.midX(), local.y + bounds_.midY()};
@@ -436,15 +451,38 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    // Both directions pass through root coordinates, so for views in different trees each side
-    // uses its own root.
-    const CGPoint inRoot = pointToRoot(point);
-    return view ? view->pointFromRoot(inRoot) : inRoot;
+    // A null view stands for root coordinates.
+    if (view == nullptr) {
+        return pointToRoot(point);
+    }
+    // The way leads up to the nearest view that holds both ends, and down again from there. The
+    // steps above that view would cancel out, or lose the point if one of them is flattened: the
+    // subviews of a card scaled to zero can still be related to the card and to each other.
+    const UIView* shared = this;
+    while (shared != nullptr && !view->isDescendantOfView(shared)) {
+        shared = shared->superview_;
+    }
+    if (shared == nullptr) {
+        // For views in different trees each side uses its own root.
+        return view->pointFromRoot(pointToRoot(point));
+    }
+    for (const UIView* step = this; step != shared; step = step->superview_) {
+        point = step->pointToSuperview(point);
+    }
+    // The downward steps are collected bottom-up and undone top-down.
+    std::vector<const UIView*> below;
+    for (const UIView* step = view; step != shared; step = step->superview_) {
+        below.push_back(step);
+    }
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        point = (*it)->pointFromSuperview(point);
+    }
+    return point;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    const CGPoint inRoot = view ? view->pointToRoot(point) : point;
-    return pointFromRoot(inRoot);
+    // The same conversion as convertPointToView, asked for from the other end.
+    return view ? view->convertPointToView(point, this) : pointFromRoot(point);
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
@@ -468,6 +506,11 @@
     // The frontmost subview is tried first, given the point in its own coordinates. If no subview
     // takes the point, this view does.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        // A flattened subview shows nothing to touch, and neither does its subtree. Converting the
+        // point would give the subview's bounds centre, so it would take every touch.
+        if (flattensPlane((*it)->transform_)) {
+            continue;
+        }
         if (UIViewPtr hit = (*it)->hitTest((*it)->pointFromSuperview(point), event)) {
             return hit;
         }
@@ -627,11 +670,14 @@
     for (const UIViewPtr& subview : subviews) {
         const unsigned mask = subview->autoresizingMask();
         if (mask != UIViewAutoresizingNone) {
-            // Each new frame comes from the subview's current frame and the old and new bounds
-            // sizes. Its setFrame may resize the subview's bounds and so cascade into its own
-            // subviews.
+            // Each new frame comes from the subview's untransformed rectangle and the old and new
+            // bounds sizes. frame() would not do under a transform: it is the bounding box of the
+            // transformed bounds, while setFrame takes its argument as bounds size and centre, so
+            // the transform would count twice. The setFrame may resize the subview's bounds and so
+            // cascade into its own subviews.
+            const CGRect untransformed = centredRect(subview->center(), subview->bounds().size);
             subview->setFrame(
-                AutoresizingLayout::resizedFrame(subview->frame(), mask, oldSize, bounds_.size));
+                AutoresizingLayout::resizedFrame(untransformed, mask, oldSize, bounds_.size));
         }
     }
 }
